A zone lookup can answer Failed for a region chunk map that exists but is not ready yet. Failed tells the caller that asking again gives the same answer, so such a zone is written off although its map arrives a moment later. This happens when definitions are still pending while the key index is built, and again when the policy has released a definition and has to fetch it once more. In both cases GetZoneValue should answer Pending and leave the out-parameter alone. When several definitions share a key, the lowest id must win even if it arrives last.

GetZoneValue goes from a zone's key through m_keyIndex to a definition id, and from the id to the map through the policy's Get. Two steps on that path drop the difference between a map that does not exist and a map that has not arrived. LoadResult makes that difference part of its contract: Failed means that asking again gives the same answer, and Pending means ask again later.

The first step is the end of GetZoneValue. It calls policy->Get(found->second) without the optional status argument, so it sees a handle and nothing else. An empty handle goes into out, and the return line turns it into Failed. Get can also hand out the empty handle with Pending, for example when a policy has let a definition go through Clear or Age and is fetching it again.

The second step is BuildKeyIndex. Its loop asks for each id once and skips an empty handle whatever the reason for it. A definition that is pending at that moment leaves no trace in the index. GetZoneValue then sets m_loaded as soon as IsLoaded says yes, without asking whether the index is whole, and a key with no entry counts as a key that no map carries.

Policies that load everything first are mostly safe here, because they call OnLoaded when loading has finished, and OnLoaded builds the index and sets m_loaded itself. The exposed case is a policy that hands out definitions on demand. It reports itself loaded from the start and does not call OnLoaded, so the index holds whatever an explicit BuildKeyIndex call happened to find, or nothing.

Take three definitions: id 0 with key 7 still pending, id 1 with key 5 ready, and id 2 with key 7 ready. The present loop runs from id 2 down to id 0 and leaves key 5 leading to 1 and key 7 leading to 2. A zone with key 7 then gets map 2, and it keeps getting map 2 after definition 0 arrives, although the lowest id is meant to win. If id 2 did not exist, the same zone would get Failed on every lookup.

With the new lines, the first lookup goes through CompleteKeyIndex, finds id 0 pending and answers Pending. Once id 0 is ready, the next lookup skips ids 1 and 2, which the index already leads to, and asks for id 0. EnterKey sees that 0 is lower than 2 and redirects key 7 to 0. The pass is then complete, m_loaded becomes true, and the lookup continues with the right map.

For the released definition, suppose key 5 leads to id 1 and the policy has dropped that definition. Today the lookup empties out and answers Failed. With the status in hand it answers Pending and returns before out is touched, so the caller still holds the previous map. If the policy says Failed, the lookup still empties out and answers Failed as it does now, and a ready map takes the same path as before.

The natural place to remember that the index is incomplete would be a new member, but the class declaration stays as it is, and m_loaded can carry the fact. It already gates every lookup, and its meaning only becomes a little stricter: the list is loaded and the index has no gaps. A sentinel entry in m_keyIndex would also work, but GetKeyIndex hands that map out, and its readers expect real keys and ids in it.

I also considered searching the definitions whenever a key is missing from the index. That would charge a full walk to every lookup of a key that really has no map, even after everything has loaded. Tying the walk to m_loaded confines it to the lookups made before the index is complete, and a list whose policy calls OnLoaded does not pay for it.

The walk goes over all ids and does not stop at the first pending one, so a single pass asks for each missing definition. Skipping the ids that are already indexed keeps later passes short. It also means that an indexed definition which a small on-demand cache has evicted in the meantime does not hold the index back. Ids hidden behind a lower id with the same key are asked for again, which costs little. Whether such a cache could keep one of those hidden ids pending for long still has to be checked against the policy.

Since passes can now meet definitions in any order, the old trick of walking downwards and overwriting no longer guarantees the lowest id. EnterKey compares the ids explicitly, which gives the same index as today when everything is ready in one pass. BuildKeyIndex can then share the helper and ignore its result, because it enters what the policy can give, and a list that is not yet marked as loaded completes the rest during lookups.

A list without a typed policy needs some care. Today m_loaded is set in that case as well, and the lookup fails at the later policy check. I leave the flag unset there, so the lookup still ends in Failed at that check, and a policy adopted afterwards still gets its definitions indexed. Clear needs no new behaviour: a definition does not change its key, so the index stays valid while definitions are fetched again. I state that in a comment, because it is now something the Pending answer relies on.

One result changes for callers beyond the main cases. While definitions are pending on a list that is not marked as loaded, a tile outside the squares also gets Pending instead of Failed, because the load check comes first. That matches how such a tile is already answered before IsLoaded says yes. Callers must be ready for Pending from this method anyway, since a square's file can be on its way.

A test should use an on-demand policy over a content fake that holds back chosen definition files. It should pin Pending with out unchanged while a definition is missing, then Ready with the lowest id for a shared key when that id arrives last, and Failed for a key that no map carries once all definitions are settled. A further case should release the definitions after a successful lookup, and expect Pending with the old handle intact, then Ready. The existing lookups on a fully loaded list should keep their results.

@@ -2,8 +2,10 @@
  * Answers which region chunk map applies at a tile. The tile picks a square of 64 by 64 tiles,
  * whose record is fetched from the archive, expanded from runs into one key per 8 by 8 zone, and
  * cached. The zone's key then leads through an index to a definition id, and the id to the map.
- * BuildKeyIndex has to run before GetZoneValue can find a map, and results that are not ready are
- * passed on uncached, so a later call fetches again.
+ * The index has to cover every definition before GetZoneValue can tell that a key has no map.
+ * BuildKeyIndex enters what the policy can give; lookups on a list not yet marked as loaded enter
+ * the rest and answer Pending until nothing is missing. Results that are not ready are passed on
+ * uncached, so a later call fetches again.
  */
 #include "game/forgeline5/config/SquareZoneList.h"
 
@@ -12,8 +14,9 @@
 #include "game/forgeline5/config/DefinitionCachePolicy.h"
 
 #include <algorithm>
-
-// Sections: region chunk map decoding; zone files; the list's cache and services.
+#include <vector>
+
+// Sections: region chunk map decoding; key index helpers; zone files; the list's cache and services.
 namespace kor::game {
 
 // The level takes bits 28 and 29, x the 14 bits above bit 13, z the low 14: 0x13200C80 gives level
@@ -60,6 +63,53 @@
 }  // namespace kor::game
 
 namespace kor::config {
+
+namespace {
+
+using KeyIndex = std::unordered_map<std::uint32_t, std::int32_t>;
+
+// Enters a definition under its key. Of several definitions with one key the lowest id stays,
+// whatever the order in which they are entered: a low id may arrive after a higher one.
+void EnterKey(KeyIndex& index, std::uint32_t key, std::int32_t id)
+{
+    const auto [entry, inserted] = index.try_emplace(key, id);
+    if (!inserted && id < entry->second)
+        entry->second = id;
+}
+
+// One flag per id below count, set for the ids the index leads to.
+std::vector<bool> FlagIndexedIds(const KeyIndex& index, std::int32_t count)
+{
+    std::vector<bool> indexed(static_cast<std::size_t>(count), false);
+    for (const auto& [key, id] : index)
+        if (id >= 0 && id < count)
+            indexed[static_cast<std::size_t>(id)] = true;
+    return indexed;
+}
+
+// Enters every definition the policy can give that the index does not lead to yet. False while at
+// least one of them is pending: a key missing from the index may then still turn up, and a key in
+// it may still move to a lower id. A definition that failed has no key to wait for.
+bool CompleteKeyIndex(KeyIndex& index, DefinitionCachePolicy<game::RegionChunkMap>& policy, std::int32_t count)
+{
+    // Ids entered by an earlier pass are not asked for again, so a definition that the policy has
+    // released since then does not hold up the index.
+    const std::vector<bool> indexed = FlagIndexedIds(index, count);
+    bool complete = true;
+    // The walk goes on past a pending definition, so that one pass asks for all that are missing.
+    for (std::int32_t id = 0; id < count; ++id) {
+        if (indexed[static_cast<std::size_t>(id)])
+            continue;
+        const LoadResult* status = &LoadResult::Failed();
+        if (const shared_ptr<game::RegionChunkMap>& map = policy.Get(id, &status))
+            EnterKey(index, map->GetKey(), id);
+        else if (status->IsPending())
+            complete = false;
+    }
+    return complete;
+}
+
+}  // namespace
 
 // Each run is a 3-byte big-endian key and a count of zones. With bytes 00 00 05 10 00 00 07, key 5
 // fills zones 0 to 15 and key 7, having no count after it, fills the rest. Once the data is used
@@ -100,6 +150,8 @@
 {
     DefinitionList::Clear();
     m_zoneCache.Clear();
+    // The key index stays: a definition keeps its key, so the ids remain right while the policy
+    // fetches the released definitions again. GetZoneValue answers Pending for them meanwhile.
 }
 
 void SquareZoneList::Age(std::uint32_t ticks)
@@ -121,10 +173,9 @@
     DefinitionCachePolicy<game::RegionChunkMap>* policy = TypedPolicy();
     if (!policy)
         return;
-    // From the highest id down, so that the lowest id of a key is the one that stays.
-    for (std::int32_t id = GetDefinitionCount() - 1; id >= 0; --id)
-        if (const shared_ptr<game::RegionChunkMap>& map = policy->Get(id))
-            m_keyIndex.insert_or_assign(map->GetKey(), id);
+    // Definitions still pending are left out here. The result is not needed: unless OnLoaded has
+    // marked the list as loaded, GetZoneValue completes the index before it relies on it.
+    CompleteKeyIndex(m_keyIndex, *policy, GetDefinitionCount());
 }
 
 // On success entry points into the cache rather than at a copy, so use it before the cache is next
@@ -172,12 +223,20 @@
 
 const LoadResult& SquareZoneList::GetZoneValue(shared_ptr<game::RegionChunkMap>& out, const game::TilePosition& tile)
 {
-    // IsLoaded is asked only until it first says yes; the flag then spares the call on later
-    // lookups.
+    // The flag says that the list has loaded and that no pending definition is missing from the key
+    // index; it then spares both checks on later lookups.
     if (!m_loaded) [[unlikely]] {
         if (!IsLoaded())
             return LoadResult::Pending();
-        m_loaded = true;
+        // A policy that fetches on demand counts as loaded from the start, with definitions still
+        // on their way. Until all of them are settled, a missing key proves nothing.
+        // Without a policy the flag stays unset, so that one adopted later is still indexed; the
+        // lookup then fails below.
+        if (DefinitionCachePolicy<game::RegionChunkMap>* loading = TypedPolicy()) {
+            if (!CompleteKeyIndex(m_keyIndex, *loading, GetDefinitionCount()))
+                return LoadResult::Pending();
+            m_loaded = true;
+        }
     }
     // A negative coordinate becomes a huge unsigned one, so its square falls outside the limit in
     // FindSquare and fails there.
@@ -200,10 +259,16 @@
         out = shared_ptr<game::RegionChunkMap>();
         return LoadResult::Failed();
     }
-    const shared_ptr<game::RegionChunkMap>& map = policy->Get(found->second);
+    // The index knows the definition, but the policy may have released it since. While it is being
+    // fetched again the answer is Pending, and out keeps what it held.
+    const LoadResult* status = &LoadResult::Failed();
+    const shared_ptr<game::RegionChunkMap>& map = policy->Get(found->second, &status);
+    if (!map && status->IsPending())
+        return LoadResult::Pending();
     // Copying only when it changes spares the reference counts on repeated asks.
     if (out.Get() != map.Get())
         out = map;
+    // An empty handle at this point is a definition that cannot be had; out is empty then.
     return map ? LoadResult::Ready() : LoadResult::Failed();
 }
 
